When DestroyWindow picks the next dependent window to tear down, it spells out the same search twice, once for owned windows and once for children. State that search once, so the two cannot drift apart, and keep the teardown order exactly as it is.

Each pass of the loop in DestroyWindow looks for one window to destroy next. It scans node->owned for the first handle whose node is not marked destroying, and if that finds nothing it scans node->children with the same condition and the same assign-and-break body. The only difference between the two scans is the list. The nesting also hides the simple rule, which is owned windows first, then children. If the condition for skipping a window ever changes, it has to change in both loops, and missing one would make owned windows and children behave differently during teardown.

I move the scan into a small helper, FirstNotDestroying, which takes a list and returns the first matching handle or null. It fits in the unnamed namespace next to the other helper that works on a std::vector<HWND>. The loop then asks for an owned window and falls back to a child. I considered joining both lists into one vector and scanning that, but it would copy handles on every pass just to save one line. Destroying everything from a snapshot is worse, because handlers may change the lists, which is why the loop looks the node up again each time.

Take owned = {A, B} with A already destroying, and children = {C}. The present loops skip A, pick B and never reach the children; the helper returns B from the first call, so the second is not made. With owned = {A} and children = {C, D}, the present code falls through and picks C, and the new code does too. When every remaining window is marked destroying, next is null in both versions and the loop breaks.

The helper dereferences Node(hwnd) unchecked, just as the loops do, so it relies equally on the lists holding live handles. No caller should notice a difference. A useful test would record the WM_DESTROY order for a window with two owned windows and two children, including a case where a handler destroys a sibling.

@@ -28,6 +28,14 @@
 // Removes every copy of hwnd; a handle not in the list leaves it unchanged.
 void Unlink(std::vector<HWND>& list, HWND hwnd) {
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// The first window in the list whose destruction has not begun; null when there is none. Every
+// handle in the list must be live.
+HWND FirstNotDestroying(const std::vector<HWND>& list) {
+    for (HWND hwnd : list)
+        if (!Node(hwnd)->destroying) return hwnd;
+    return nullptr;
 }
 
 // CW_USEDEFAULT in the left edge asks for the system's default place and size, as frame windows
@@ -358,12 +366,9 @@
         // Looked up again each pass, since handlers may have changed the table and the lists.
         node = Node(hwnd);
         if (!node) break;
-        HWND next = nullptr;
-        for (HWND h : node->owned)
-            if (!Node(h)->destroying) { next = h; break; }
-        if (!next)
-            for (HWND h : node->children)
-                if (!Node(h)->destroying) { next = h; break; }
+        // Children wait until no owned window is left to destroy.
+        HWND next = FirstNotDestroying(node->owned);
+        if (!next) next = FirstNotDestroying(node->children);
         // Ends once every remaining owned window and child is already being destroyed.
         if (!next) break;
         ::DestroyWindow(next);
